The prefill benchmark reads its prompt lengths and sample count too leniently. A typo in TOLVEX_BENCH_PREFILL_P or TOLVEX_BENCH_PREFILL_REPS silently becomes another number, so the run reports figures for something nobody asked for. A list without any length leads to undefined behaviour. When the model's temporary folder cannot be made, the run ends with status 1 and says nothing.

Such values should end the run with status 1 and a message naming the variable and the text, before the model is written. The folder failure should be explained too. Valid settings, including blanks around numbers, must keep working.

The two settings go through `std::atoi` and then `std::max(1, ...)`. `std::atoi` stops at the first character that is not a digit and gives 0 when there are no digits, and the `std::max` turns that 0 into 1. No text is ever refused. In a benchmark this is a bad trade, because the output looks like a real measurement and the person reading it has to notice that the length is not the one they typed.

Take TOLVEX_BENCH_PREFILL_P set to "5l2,4096", with a letter l in place of the digit 1. Today the first entry becomes 5, so the run measures prompts of 5 and 4096 tokens. With the new reading, the run stops with the text `TOLVEX_BENCH_PREFILL_P: "5l2" is not a whole number from 1 to 2147483647`. In the same way, TOLVEX_BENCH_PREFILL_REPS set to "0" or "three" gives one sample today and is refused afterwards.

The list has a worse case. Empty entries are skipped, so a value of "," or an empty value leaves `lengths` empty. The next statement dereferences `std::max_element(lengths.begin(), lengths.end())`, which is then the end iterator, and that is undefined behaviour. A separate check after the loop covers this, with a message that the value lists no prompt length. It has to be separate because no single entry is wrong there.

For the parsing I use `os::parse_whole_int`, which the environment header already provides for values where a mistake must not slip through. It accepts an optional sign and decimal digits, and it refuses trailing characters and anything beyond the type's range. The alternative is `std::strtol` with an end pointer and a range check, which would repeat the same rules by hand. The only condition left to add is that the number is at least 1. The message gives the upper limit as well, because "at least 1" would be a wrong explanation for a value such as 99999999999.

The strict parser also refuses blanks, and that matters for compatibility. `std::atoi` skips leading white space and stops at trailing white space, so "512, 4096" works today and is a natural way to write the list. I therefore trim each entry before parsing it, using the same set of white-space characters that `std::atoi` skips in the default locale. The sample count gets the same trimming, so " 3 " still means three samples.

Trimming changes one small case. In "512, " the last entry is a single blank, which today passes the `empty()` test and becomes a length of 1. After trimming it is empty and is skipped like any other empty entry. A trailing comma followed by a space is hardly a request for a one-token prompt, so skipping is the better reading. "512,,4096" keeps giving 512 and 4096, since empty entries are already skipped.

The moment of the check matters too. The lengths are read before `bench::open_bench_model()`, but the sample count is read after it. That call writes a model of about 1.6 GB unless a kept folder already holds one, so a bad count should not be discovered only then. I read both settings at the top of `run_bench`. The defaults stay "512,4096" and 3 when the variables are unset.

I report the problems by throwing `std::runtime_error`. `bench::run_guarded`, which runs this function, already catches `std::exception`, prints the program's name with the message on standard error and returns status 1. Printing and returning from each helper would need a second way to signal failure, and calling `exit` would bypass the clean-up that the guard exists for. Exceptions keep the helpers' return types simple.

The same route serves the folder failure. `open_bench_model` returns null only when `mkdtemp` fails for its temporary folder, and today that leads to a bare `return 1`. The new message names the temporary directory and mentions TOLVEX_BENCH_MODEL_DIR, which selects another folder and avoids `mkdtemp` altogether. I leave out the `errno` text, because objects are destroyed between the failing call and this check, so the value might no longer be the one `mkdtemp` set. The exit status remains 1.

A test can run the program with bad values and check for status 1, the variable's name on standard error and no "model written" line. Useful values are "5l2", "-4", "," and an empty string for the lengths, and "0" and "3x" for the samples. On the accepting side, "512, 4096" and "512,,4096" should both give the two lengths. The folder message can be checked by pointing TMPDIR at an existing directory without write permission, as an ordinary user and with TOLVEX_BENCH_MODEL_DIR unset.

@@ -18,6 +18,11 @@
 // TOLVEX_BENCH_PREFILL_REPS the samples per route and length (default 3);
 // TOLVEX_BENCH_KPROF prints the twelve costliest kernel families of each
 // sample.
+//
+// A length or sample count that is not a whole number of at least 1, or a
+// list without any length, ends the run with status 1 and a message before
+// the model is written. Blanks around a number and empty list entries are
+// ignored.
 #include <cblas.h>
 #include <stdlib.h>
 
@@ -26,8 +31,10 @@
 #include <memory>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,6 +112,47 @@
   os::MapEnv over_;
 };
 
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The count that `text`, the value of variable `name` or an entry of its list,
+// gives; raises std::runtime_error for anything but a whole number from 1 up.
+int count_of(const char* name, const std::string& text) {
+  int32_t n = 0;
+  if (!os::parse_whole_int(text.c_str(), n) || n < 1)
+    throw std::runtime_error(std::string(name) + ": \"" + text + "\" is not a whole number from 1 to " +
+                             std::to_string(INT32_MAX));
+  return n;
+}
+
+// The prompt lengths to measure, at least one.
+std::vector<int> prompt_lengths() {
+  const char* name = "TOLVEX_BENCH_PREFILL_P";
+  const char* given = os::env_value(name);
+  const std::string list = given ? given : "512,4096";
+  std::vector<int> lengths;
+  std::stringstream ss(list);
+  std::string tok;
+  while (std::getline(ss, tok, ',')) {
+    tok = trimmed(tok);
+    if (!tok.empty()) lengths.push_back(count_of(name, tok));
+  }
+  if (lengths.empty()) throw std::runtime_error(std::string(name) + ": \"" + list + "\" lists no prompt length");
+  return lengths;
+}
+
+// The samples per route and length.
+int sample_count() {
+  const char* name = "TOLVEX_BENCH_PREFILL_REPS";
+  const char* given = os::env_value(name);
+  return given ? count_of(name, trimmed(given)) : 3;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
@@ -114,22 +162,17 @@
 // The benchmark; main() runs it with its folders removed also when a signal
 // stops it (bench_cleanup.h).
 int run_bench() {
-  std::vector<int> lengths;
-  {
-    std::stringstream ss(os::env_value("TOLVEX_BENCH_PREFILL_P") ? os::env_value("TOLVEX_BENCH_PREFILL_P")
-                                                                 : "512,4096");
-    std::string tok;
-    while (std::getline(ss, tok, ','))
-      if (!tok.empty()) lengths.push_back(std::max(1, std::atoi(tok.c_str())));
-  }
+  // Both read before the model is written: a bad value ends the run at once.
+  const std::vector<int> lengths = prompt_lengths();
+  const int reps = sample_count();
   const int maxlen = *std::max_element(lengths.begin(), lengths.end());
   ::setenv("TOLVEX_PROF", "1", 1);  // the products' time and FLOPs are summed
   auto bm = bench::open_bench_model();
-  if (!bm) return 1;
+  if (!bm)
+    throw std::runtime_error("cannot make a folder for the model under " +
+                             std::filesystem::temp_directory_path().string() +
+                             " (TOLVEX_BENCH_MODEL_DIR names a folder to use instead)");
   const ModelHparams& hp = bm->hp;
-  const int reps = std::max(1, os::env_value("TOLVEX_BENCH_PREFILL_REPS")
-                                   ? std::atoi(os::env_value("TOLVEX_BENCH_PREFILL_REPS"))
-                                   : 3);
   const OverlayEnv lt_env(os::process_env(),
                           os::MapEnv{{"TOLVEX_MOE_Q4W", "0"}, {"TOLVEX_MOE_LT", "1"}, {"TOLVEX_MOE_LT_MIN", "17"}});
   struct Route {
